Meme_Fichier and Meme_Place each spell out the same filesystem identity test, including how a failure counts as "not the same". That rule should be stated once, so the two answers cannot drift apart. Results must stay exactly as they are for callers.

Meme_Fichier converts its two names with Nom_Systeme, calls std::filesystem::equivalent with an error_code, and returns meme && !erreur. The end of Meme_Place repeats those three statements, with pa.parent_path() and pb.parent_path() as the operands. The decision that a filesystem error means "not the same" is therefore written twice. If someone later adjusts it in one function, the two could disagree about a folder or file that the system cannot examine.

I want one file-local function, Equivalents, that takes two std::filesystem::path values and holds the error_code and the final test. Meme_Fichier then only converts its names, and the end of Meme_Place only chooses which folders to compare. Meme_Place could also call Meme_Fichier on the parents, but Meme_Fichier takes QString. The parents would have to be decoded to QString and encoded again, which is a needless round trip for values that are already paths. Taking paths avoids that, and an anonymous namespace keeps the function out of the public interface. It has to stand before Meme_Fichier, its first user.

Suppose /tmp/a.db exists and /tmp/b.db is a hard link to it. Meme_Fichier gives true today, and it still gives true through Equivalents, because the same converted paths reach the same call. If /tmp/b.db is missing instead, the answer is false both before and after, whether the library reports an error or simply returns false. In Meme_Place, if pa is /m1/x.db and pb is /m2/x.db, and /m1 and /m2 are two mounts of one folder, the last comparison receives /m1 and /m2 and yields true in both versions.

I keep the explicit !erreur test rather than rely on the return value alone, since this is a refactor and the rule should move unchanged. The compaction code and the dao code use these functions to recognise files, so their results must not shift. Tests should pin down a hard link, a missing file beside an existing one, and two absent names with the same last part in one folder and in different folders.

@@ -148,10 +148,17 @@
     return cible.isEmpty() ? chemin : cible;
 }
 
+namespace {
+// True when both paths lead to one file or folder; false when the file system cannot tell.
+bool Equivalents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code erreur;
+    const bool meme = std::filesystem::equivalent(a, b, erreur);
+    return meme && !erreur;
+}
+}  // namespace
+
 bool Meme_Fichier(const QString& a, const QString& b) {
-    std::error_code erreur;
-    const bool meme = std::filesystem::equivalent(Nom_Systeme(a), Nom_Systeme(b), erreur);
-    return meme && !erreur;
+    return Equivalents(Nom_Systeme(a), Nom_Systeme(b));
 }
 
 namespace {
@@ -177,9 +184,7 @@
         return false;
     if (pa == pb)
         return true;
-    std::error_code erreur;
-    const bool meme = std::filesystem::equivalent(pa.parent_path(), pb.parent_path(), erreur);
-    return meme && !erreur;
+    return Equivalents(pa.parent_path(), pb.parent_path());
 }
 
 }  // namespace rz::chemins
